The startup smoke test starts no station again in a home folder whose previous station has ended in an orderly way, although operators do this daily. Cover that ordinary restart, including that the tone file survives it. Also tighten the check on a late start that is refused: it should end cleanly and leave the running station's lock file in place, as its comment already claims.

The test with two simultaneous starts ends by calling endBySigterm on the winner, and nothing starts in that home folder afterwards. The existing-tone test also works with a single station. So the smoke test judges how a station ends, but not whether the folder is usable for the next one. If an orderly end left something behind that made the next start refuse, that would be a serious fault for users, and it deserves a case that fails directly on it.

The late start has a smaller gap. The comment says that it leaves the running station untouched, but the lines below it only check that third finishes, that its standard error contains the refusal message, and that the winner is still in state Running. A refused process that deleted Tollanix.lock on its way out would pass, because the winner keeps running without the file. The same is true of a process that prints the message and then crashes, since waitForFinished only says that the process is over.

For the restart I want a separate case rather than a fourth start at the end of the rivals test. A failure there would be hard to tell from a fault in the race, whereas two runs in sequence have one clear meaning. The case runs a station until it has loaded, ends it, keeps the bytes of TONE.wav, and starts a second station with the same home and config. The second one must load, hold the lock while it runs, print no refusal, and remove the lock when it ends. The tone must then equal the bytes kept from the first run. I compare contents and not only the size, because a rewritten file of equal length would otherwise go unnoticed. A rewrite with identical bytes still passes, which I accept, since the user loses nothing by it.

Two examples show the difference for the late start. Suppose third prints 程序已经运行！ and exits with code 3: the present checks all pass, while the new comparison of exitCode with 0 fails and reports 3. Suppose instead that it exits with 0 but removes Tollanix.lock: today that passes as well, and the new QFile::exists check turns it into a failure. A correct refusal, with NormalExit, code 0 and the lock still there, passes both before and after.

The lock check has to stand before the winner is ended, because the lock should disappear with the winner. I leave out a restart after SIGKILL: whether a stale lock is taken over depends on how the program locks, and that still has to be checked before a test may demand it. I also make no claim that the second run shows no boxes at all, only that it does not show the refusal. The existing helpers are enough for all of this, so no new include or helper is needed.

@@ -95,6 +95,33 @@
         QCOMPARE(mine.readAll(), QByteArray("mine"));
     }
 
+    void sameFolderStartsAgainAfterAnOrderlyEnd()
+    {
+        QTemporaryDir home;
+        QTemporaryDir config;
+        const QString lock = home.filePath(QStringLiteral("Tollanix.lock"));
+        auto first = startStation(home.path(), config.path());
+        QVERIFY(waitForLoaded(*first));
+        QVERIFY(endBySigterm(*first));
+
+        // The first run's tone is kept here, to be compared once the second run is over.
+        QFile tone(home.filePath(QStringLiteral("TONE.wav")));
+        QVERIFY(tone.open(QIODevice::ReadOnly));
+        const QByteArray written = tone.readAll();
+        tone.close();
+        QVERIFY(!written.isEmpty());
+
+        auto second = startStation(home.path(), config.path());
+        QVERIFY2(waitForLoaded(*second), "an orderly end leaves the folder free for the next start");
+        QVERIFY(QFile::exists(lock));
+        QVERIFY(endBySigterm(*second));
+        QVERIFY(!QString::fromUtf8(second->readAllStandardError()).contains(QStringLiteral("程序已经运行！")));
+        QVERIFY(!QFile::exists(lock));
+
+        QVERIFY(tone.open(QIODevice::ReadOnly));
+        QCOMPARE(tone.readAll(), written);
+    }
+
     void twoStartsAtOnceLeaveExactlyOneRunning()
     {
         QTemporaryDir home;
@@ -125,6 +152,10 @@
         // A later start is refused too and leaves the running one untouched.
         auto third = startStation(home.path(), config.path());
         QVERIFY(third->waitForFinished(10000));
+        QCOMPARE(third->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(third->exitCode(), 0);
+        // The lock belongs to the winner, so the refused start must not take it away.
+        QVERIFY2(QFile::exists(home.filePath(QStringLiteral("Tollanix.lock"))), "a refused start leaves the lock");
         QVERIFY(QString::fromUtf8(third->readAllStandardError()).contains(QStringLiteral("程序已经运行！")));
         QCOMPARE(winner->state(), QProcess::Running);
         QVERIFY(endBySigterm(*winner));
